Looking up a control by caption only works if the search text repeats the caption's decoration. A control captioned "&Pick Rail..." is not found by "Pick Rail", and a label "Radius:" is not found by "Radius", although those are the words a user reads. Caption lookup should also accept text that differs from the caption in mnemonic ampersands, in one trailing colon or "...", or in spacing. This matters because panel actions can name a control by its caption. Any lookup that succeeds today must still return the same control, and blank text must not gain matches.

FindByCaption compares captions almost literally. It strips the trailing "  (1)" pick mark from the search text and from each caption, then asks EqualsNoCase whether the two are equal. Case and the pick mark are therefore the only differences it forgives. Every other character in the caption has to be present in the search text.

That is awkward because dialog captions carry decoration that is not part of the name. An ampersand marks the keyboard mnemonic, a label often ends in a colon, a button that opens something ends in three dots, and spacing may be used for alignment. I know that the resource code passes each item's text straight to AddChild, so such decoration reaches the window tree as it was written. The panel action code treats numeric text as an id and passes any other text to FindByCaption, so whoever names a control there has to know its raw caption.

Take a button captioned "&Pick Rail... (1)" and the search text "Pick Rail". Today the pick mark comes off and the comparison is between "&Pick Rail..." and "Pick Rail", which fails, so the result is null if nothing else matches. With the relaxed comparison, the caption loses its pick mark, then the ampersand, then the three dots. What remains is "Pick Rail", which equals the search text, and the button is returned.

The simplest approach would be to reduce both sides inside the existing loop, but that could change lookups that work now. Suppose a panel has a label "Radius:" and, later in the tree, a button "Radius". Searching for "Radius" returns the button today, because the label does not compare equal. If the loop used relaxed comparison from the start, the label would win because it comes first. So the present comparison has to run over the whole tree first, and the relaxed one may run only when it finds nothing.

The recursion needs care for the same reason. FindByCaption currently calls itself on each child. If the fallback sat in that member and the recursion stayed, a child's subtree would try its relaxed pass before the parent had looked at the remaining siblings, and a loose match deep in the first child could beat an exact match in the second. I therefore move the walk into a file-local template, FindIf, which takes a predicate and knows nothing about passes. FindByCaption then runs two complete walks in sequence.

FindIf keeps the order of the present loop: it tests a child, then that child's whole subtree, then the next child. It needs only NumChildren and Child, which are public, so the class declaration does not change. The first predicate is the old condition word for word, including the test for an empty caption, so a lookup that succeeds today returns the same window. When several captions match only loosely, the earliest in that same order is returned.

Ampersands follow the usual dialog convention. A single ampersand directly before a character is a mnemonic mark and is dropped, while a doubled one stands for a literal ampersand. StripMnemonics handles both by skipping the ampersand and copying whatever character follows it. An ampersand before white space or at the end of the text marks nothing, so it stays. As a result "Cap & Ends" keeps its ampersand, and "Cap && Ends" reduces to the same text, so either spelling finds the other.

The search text goes through the same reduction as the captions, which has one limit. Typing "R&D" to reach a caption stored as "R&&D" still finds nothing, because the search text reduces to "RD" while the caption reduces to "R&D". Treating the two sides differently would fix that, but then search text copied with its mnemonic, such as "&Radius", would no longer find a plain "Radius". I prefer the symmetrical rule, and typing the raw "R&&D" matches in the first pass.

The order of the reductions matters. The pick mark begins with two spaces, so it must be removed before CollapseSpaces runs, otherwise it would no longer be recognised. The colon or the dots are removed after the spaces are collapsed, so padding behind them does not hide them. StripTail then collapses once more, which turns "Radius :" into "Radius". It removes a single ending and requires at least one character in front of it, so a caption that is only ":" or "..." does not reduce to nothing.

Blank text needs an explicit guard. A caption made only of spaces reduces to an empty string, and so does an empty or blank search text. Without a check, the second pass would let an empty search return the first blank spacer label. FindByCaption therefore returns null as soon as the reduced search text is empty, before the second walk begins. A reduced caption that is empty can then never equal the search text.

The visible effect is that some lookups that return null now will return a control. A caller that relies on null to mean that no such caption exists will see that only for text that matches a caption loosely, and I expect such callers probably just report a missing control. The cost is a second walk on a miss, which should not matter for trees the size of a dialog panel. The comment on the declaration still describes only the stricter comparison, so the full rule is stated above the definition, and the opening comment of the file mentions the fallback.

A test should pin down the precedence first: with "Radius:" added before "Radius", searching for "Radius" must return the second control, also when the first one sits inside a nested window. Then it should check that "pick rail" finds "&Pick Rail... (1)", that "Cap & Ends" finds "Cap && Ends", and that "Width Segs" finds a caption with extra spaces between the two words. Finally, an empty string and a string of spaces should both return null on a panel that holds an ordinary label and an empty caption, and an unrelated word should still return null.

@@ -1,14 +1,16 @@
 /*
  * Implements the headless window tree and, on top of it, the dialog calls that modules use. Each
  * window owns its children through unique pointers and keeps a back pointer to its parent. Lookups
- * by id or caption walk the tree depth first and return the first match. The dialog calls treat a
- * null window or panel as absent and return zero, false or null. Focus is a single file-level
- * pointer that SetFocus only records.
+ * by id or caption walk the tree depth first and return the first match. A caption lookup that
+ * finds nothing walks the tree a second time, ignoring the decoration of captions (mnemonic marks,
+ * a trailing colon or dots, extra spaces). The dialog calls treat a null window or panel as absent
+ * and return zero, false or null. Focus is a single file-level pointer that SetFocus only records.
  */
 #include "host/ui/window.h"
 
 #include <algorithm>
 #include <cwchar>
+#include <cwctype>
 
 #include "host/scene/classdesc.h"
 
@@ -31,22 +33,84 @@
 }
 
 namespace {
+// Trims s and turns each run of white space inside it into a single space.
+MSTR CollapseSpaces(const MSTR& s) {
+  MSTR out;
+  bool gap = false;
+  for (MCHAR c : s) {
+    if (std::iswspace(std::wint_t(c))) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += _M(' ');
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
 MSTR StripPickMark(const MSTR& s) {
   static const MSTR mark = _M("  (1)");
   if (s.size() >= mark.size() && s.compare(s.size() - mark.size(), mark.size(), mark) == 0)
     return s.substr(0, s.size() - mark.size());
   return s;
 }
+
+// "&Radius" gives "Radius" and "Cap && Ends" gives "Cap & Ends". An ampersand before white space
+// or at the end marks no character and stays.
+MSTR StripMnemonics(const MSTR& s) {
+  MSTR out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == _M('&') && i + 1 < s.size() && !std::iswspace(std::wint_t(s[i + 1]))) ++i;
+    out += s[i];
+  }
+  return out;
+}
+
+// Drops one trailing ":" or "...", unless it is the whole text.
+MSTR StripTail(const MSTR& s) {
+  static const MSTR tails[] = {_M(":"), _M("...")};
+  for (const MSTR& tail : tails) {
+    if (s.size() > tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0)
+      return CollapseSpaces(s.substr(0, s.size() - tail.size()));
+  }
+  return s;
+}
+
+// The caption without its decoration. The pick mark goes first, because it starts with two spaces
+// that CollapseSpaces would merge.
+MSTR RelaxCaption(const MSTR& s) {
+  return StripTail(CollapseSpaces(StripMnemonics(StripPickMark(s))));
+}
+
+// The first descendant of root, depth first, that match accepts; null if none.
+template <typename Match>
+Window* FindIf(const Window& root, const Match& match) {
+  for (int i = 0; i < root.NumChildren(); ++i) {
+    Window* c = root.Child(i);
+    if (match(*c)) return c;
+    if (Window* w = FindIf(*c, match)) return w;
+  }
+  return nullptr;
+}
 }  // namespace
 
+// Captions are compared as they are first, over the whole tree, so that an exact caption wins over
+// an earlier one that matches only without its decoration.
 Window* Window::FindByCaption(const MSTR& text) const {
-  MSTR want = StripPickMark(text);
-  for (const auto& c : children_) {
+  const MSTR want = StripPickMark(text);
+  Window* exact = FindIf(*this, [&want](const Window& w) {
     // Empty captions never match, so an empty search text finds nothing.
-    if (!c->text_.empty() && EqualsNoCase(StripPickMark(c->text_), want)) return c.get();
-    if (Window* w = c->FindByCaption(text)) return w;
-  }
-  return nullptr;
+    return !w.Text().empty() && EqualsNoCase(StripPickMark(w.Text()), want);
+  });
+  if (exact) return exact;
+
+  const MSTR relaxed = RelaxCaption(text);
+  // Blank search text would otherwise match blank captions.
+  if (relaxed.empty()) return nullptr;
+  return FindIf(*this, [&relaxed](const Window& w) {
+    return EqualsNoCase(RelaxCaption(w.Text()), relaxed);
+  });
 }
 
 INT_PTR Window::Send(UINT msg, WPARAM wp, LPARAM lp) {
